The framer tests look only at completed frames, so they cannot tell a frame that is given up from bytes that are quietly ignored. `FrameSerialByte` returns `FrameStep::Dropped` for a frame whose length is too large, but the tests discard that result, and the framer could stop reporting it unnoticed.

Please have the tests check how many frames are given up as well as which ones complete, in standard and alternate mode. Cover the standard length byte from 1 to 255, two overlong frames in a row, and an alternate frame whose fourth byte would be too large as a length.

The helper `Frames` feeds bytes to `FrameSerialByte` one at a time and compares the returned step with `FrameStep::Complete` only. Any other step falls through the loop without a trace. `FrameStep` has three values, though, and the header gives `Pending` and `Dropped` different meanings: `Pending` covers a byte that was taken or ignored, while `Dropped` means that a frame already begun was given up because its length is too large.

Because of this, the rows named "L = 60 is dropped" and "L = 61 is dropped" check less than their names say. They check that the overlong frame does not come out and that `kReply` after it does. If the framer returned `Pending` at the point where it should return `Dropped`, both rows would still pass. The opposite mistake, returning `Dropped` for a stray byte, would pass as well.

The natural place to mend this is the helper, since both existing tests go through it. I let it return a small `Outcome` with the completed frames and a count of `Dropped` steps, and I rename it `Feed`, because `Frames` no longer describes the result. A separate helper that only counts drops would need a second copy of the feeding loop, and the two copies could come to treat the state differently. One pass over the bytes gives both answers about the same run.

I count the drops and do not record the byte at which each one happens. The header says what `Dropped` means but does not name the byte that produces it. It is probably the length byte, since that is when the length becomes known, but a test should not fix a detail the interface leaves open. The count catches a missing report, a repeated report and a false one.

The handling of the state must stay as it is. `Feed` calls `ResetFramer` after `Complete`, as the header asks, and does nothing to the state after `Dropped`. The existing rows already depend on the framer finding `kReply` without help after an overlong frame. A reset in the new branch would hide a framer that fails to recover, so I state in the comment that its absence is intended.

In the table, the count becomes a field of `Case` with a default of 0. Rows that expect no drop keep their text, yet they are now checked for it. This matters for the row that feeds 0xAA 0x13 0x71 0x01: it expects no frames today, and it will also expect a drop count of 0, because ignoring a byte that is not a type is `Pending` by the header's definition. Only the overlong rows need a number of their own.

Take the input 0xAA 0x12 0x30 0x3C, followed by 61 zero bytes and then `kReply`. The length byte 0x3C is 60, one above `kMaxFrameLength`. With the present helper the result is a vector holding `kReply`, whether or not the drop was reported. With `Feed` the frames are the same, and `dropped` has to be 1. Putting the L = 60 frame, the L = 61 frame and `kReply` one after another must give 2, which shows that each frame given up is reported separately.

The table covers lengths around the limit, but a length is a whole byte, and its upper half is where a signed or narrowed comparison would go wrong. I therefore add a loop over the lengths from 1 to 255. Each one gets a frame of 5 + length bytes with `kReply` behind it. At 59 the expected outcome is both frames and no drop; at 60, and likewise at 255, it is `kReply` alone and one drop. The loop uses `kMaxFrameLength` for the boundary, while the table rows keep the literal numbers, so a change to the constant would still be noticed.

I start the loop at 1 because L counts the selector as well as the payload, so a normal frame has at least 1 there. The header does not say what a length of 0 should do, and I would rather not settle that in a test. The payload and the last byte are zeros, as in the existing long frames. That is sufficient because the header leaves the checksum to the caller after `Complete`.

Alternate frames carry no length: they are 10 bytes from the marker. The existing alternate test can therefore expect a drop count of 0 for its input, including the stray 0xAA 0x13 at the start. Its version request does not exercise the interesting position, however. `MakeAltFrame` with `kTouch` and data starting 0x01, 0xFF puts 0xFF in the fourth byte, where a standard frame has its length. If the standard limit were applied in alternate mode, that frame would be given up, so the new test expects it whole with no drop.

Nothing outside the tests has to change, because `FrameStep::Dropped` and `kMaxFrameLength` are already declared in the framer's header. The checksum expectations in the alternate test stay as they are, and `frames` remains as a reference into the outcome so that those lines read as before. In the new loop I attach the length to each failure message, because otherwise a failure among 255 lengths would not say which one caused it.

@@ -19,19 +19,28 @@
     return frame;
 }
 
-// Every frame the framer completes from the bytes.
-std::vector<Bytes> Frames(const Bytes& bytes, bool alternate) {
+// What the framer makes of the bytes: every frame it completes, and how many it gives up.
+struct Outcome {
+    std::vector<Bytes> frames;
+    std::size_t dropped = 0;
+};
+
+Outcome Feed(const Bytes& bytes, bool alternate) {
     // Each completed frame is copied out of state.frame before ResetFramer, because the reset
-    // starts the next frame in the same state.
+    // starts the next frame in the same state. Dropped is only counted, with no reset: the framer
+    // has to find the next frame by itself.
     FramerState state{};
-    std::vector<Bytes> frames;
+    Outcome outcome;
     for (std::uint8_t b : bytes) {
-        if (FrameSerialByte(state, alternate, b) == FrameStep::Complete) {
-            frames.emplace_back(state.frame, state.frame + state.count);
+        const FrameStep step = FrameSerialByte(state, alternate, b);
+        if (step == FrameStep::Complete) {
+            outcome.frames.emplace_back(state.frame, state.frame + state.count);
             ResetFramer(state);
+        } else if (step == FrameStep::Dropped) {
+            ++outcome.dropped;
         }
     }
-    return frames;
+    return outcome;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -51,6 +60,7 @@
         const char* what;
         Bytes bytes;
         std::vector<Bytes> frames;
+        std::size_t dropped = 0;  // frames given up; a byte that is only ignored is not one
     };
     // L = 59 gives 4 + 59 + 1 = 64 bytes, which is accepted. The L = 60 and L = 61 frames each get
     // one more byte so their size matches their length. Both are dropped, and the kReply that
@@ -71,18 +81,24 @@
         {"a type other than 0x10-0x12 is dropped", Concat({{0xAA, 0x13}, kReply}), {kReply}},
         {"0xAA 0x13 alone makes nothing", {0xAA, 0x13, 0x71, 0x01}, {}},
         {"L = 59 fills the frame", longest, {longest}},
-        {"L = 60 is dropped", Concat({sixty, kReply}), {kReply}},
-        {"L = 61 is dropped", Concat({sixtyOne, kReply}), {kReply}},
+        {"L = 60 is dropped", Concat({sixty, kReply}), {kReply}, 1},
+        {"L = 61 is dropped", Concat({sixtyOne, kReply}), {kReply}, 1},
+        {"each of two in a row is dropped", Concat({sixty, sixtyOne, kReply}), {kReply}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Frames(c.bytes, false), c.frames) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = Feed(c.bytes, false);
+        EXPECT_EQ(outcome.frames, c.frames) << c.what;
+        EXPECT_EQ(outcome.dropped, c.dropped) << c.what;
+    }
 }
 
 // In alternate mode, the 0x00, the stray 0xAA 0x13 and the 0x12 between the copies are dropped,
 // and each copy of the version request comes out whole.
 TEST(SerialFramer, AlternateFramesAreTenBytesFromTheMarker) {
     const Bytes version(yol::kAltVersionRequest.begin(), yol::kAltVersionRequest.end());
-    const auto frames = Frames(Concat({{0x00, 0xAA, 0x13}, version, {0x12}, version}), true);
+    const Outcome outcome = Feed(Concat({{0x00, 0xAA, 0x13}, version, {0x12}, version}), true);
+    EXPECT_EQ(outcome.dropped, 0u);
+    const std::vector<Bytes>& frames = outcome.frames;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], version);
     // The checksum rule depends on the mode flag. Raising the standard reply's last byte by one
@@ -94,5 +110,30 @@
     EXPECT_FALSE(FrameChecksumMatches(bad.data(), bad.size(), false));
 }
 
+// Each length from 1 to 255 in a frame of its full size, with kReply behind it. Up to
+// kMaxFrameLength both are framed. Above it the first is given up once and kReply is still framed.
+TEST(SerialFramer, TheLengthDecidesBetweenAFrameAndADrop) {
+    for (std::size_t length = 1; length <= 0xFF; ++length) {
+        Bytes frame(5 + length, 0);
+        frame[0] = 0xAA, frame[1] = 0x12, frame[2] = 0x30;
+        frame[3] = static_cast<std::uint8_t>(length);
+        const bool fits = length <= kMaxFrameLength;
+        const std::vector<Bytes> expected =
+            fits ? std::vector<Bytes>{frame, kReply} : std::vector<Bytes>{kReply};
+        const Outcome outcome = Feed(Concat({frame, kReply}), false);
+        EXPECT_EQ(outcome.frames, expected) << "L = " << length;
+        EXPECT_EQ(outcome.dropped, fits ? 0u : 1u) << "L = " << length;
+    }
+}
+
+// The fourth byte is the length of a standard frame only. In alternate mode 0xFF there is data.
+TEST(SerialFramer, AlternateFramesHaveNoLengthToDropThemFor) {
+    const auto touch = yol::MakeAltFrame(yol::AltFrame::kTouch, {0x01, 0xFF});
+    const Bytes bytes(touch.begin(), touch.end());
+    const Outcome outcome = Feed(bytes, true);
+    EXPECT_EQ(outcome.frames, std::vector<Bytes>{bytes});
+    EXPECT_EQ(outcome.dropped, 0u);
+}
+
 }  // namespace
 }  // namespace yolser
